The benchmark table is meant to be the same in every run, but that only holds within one toolchain. With the same seed, a build with another compiler or standard library can fill it with different country codes, names, cities, counts and rates, so benchmark figures from two toolchains do not measure the same data. Make the generated rows identical whichever conforming compiler and standard library build the benchmarks. The row count, column formats and value ranges should stay as they are. The random values themselves may change once, so earlier timings are not strictly comparable.

The table comes from a `std::mt19937` seeded with 7, and the comment in `sampleRows` promises that the fixed seed gives every run and every caller the same rows. That is true for one binary. It is not guaranteed between two binaries built with different toolchains, and comparing toolchains is an obvious use of a benchmark. Two separate things in the generator break the promise.

The first is `std::uniform_int_distribution`. The standard specifies the exact sequence that `std::mt19937` yields for a seed, but it leaves the way a distribution turns that sequence into a range to the library. One library may scale the 32-bit value, and another may mask bits and reject values that are too large. The results then differ, and so may the number of engine values consumed, which shifts every later draw as well. Both `letter` and `pick` are affected, so every random column is.

The second is evaluation order. The country code is a `+` with a call to `letter(random)` in each operand, and the name is a `+` chain with a call to `pick(random)` at each end. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make the right-hand draw first. The commas in the braced initialiser do fix an order, so the fields of a row are sequenced among themselves. The trouble is confined to the two expressions that draw twice.

A small example shows the second effect. Suppose the next two values from `letter` are 10 and 4. Evaluated left first, the present expression gives "KE"; evaluated right first, it gives "EK", and the city, which ends in the lower-case country, changes with it. Suppose the next two values from `pick` are 3 and 8. Left first, the name is "Francia 8"; right first, it is "Irlanda 3". With each draw in its own statement, the first value always selects the first letter or the name, so only "KE" and "Francia 8" are possible for those draws.

For the first effect I replace both distributions with a small helper, `below`, that takes one engine value and returns its remainder by the bound. Raw engine values of 100 and 30 then give 22 and 4 with a bound of 26, which is "WE" everywhere. Under the present lines, a library that scales the 32-bit range turns both of those into 0, hence "AA", while another library can give something else. Each call to `below` consumes exactly one engine value, so a row always takes seven, and no row can drift out of step with another build.

Separating the statements while keeping the distributions would fix only half of the problem. Storing the finished rows as data would fix all of it, but 100,000 rows are a lot to carry for something that a few lines can generate. A generator written by hand is not needed either, because the output of `std::mt19937` is already portable. The remainder does favour low results slightly. The largest bound is 1,048,577, and each result there has 4,095 or 4,096 engine values behind it, so the imbalance is below one part in 4,000, which does not matter for a benchmark table.

The ranges have to stay put. `pick` includes its upper limit of `1 << 20`, so the rate runs from 0 to 1048.576, and the exclusive bound for it must therefore be `(1 << 20) + 1`. The count is now drawn directly below 100,000 instead of as a remainder of `pick`. Its range is still 0 to 99,999, and it is more even than before, because today the counts up to 48,576 have eleven values of `pick` behind them and the others have ten. The code column uses no random draw, so row 42 is still "K000042".

The actual random contents do change once, for every toolchain. `grid_search_bench.cpp` takes its expected name from `sampleRows()` itself, so it follows the new rows. The other benchmarks also reach the data through `sampleRows` or `loadedRecordSet`, but it still has to be checked that none of them searches for a literal text that only the old rows contain. Timings taken before and after should not be compared too finely, since the distribution of names and codes is only statistically alike.

A test should pin the first few rows, and perhaps one late row, to literal values and run under each supported toolchain. A late row is useful because it also catches a draw consumed too many or too few times. Checks that the count stays within 0 to 99,999 and the rate within 0 to 1048.576 would guard the bounds. I also update the comments that describe the seed, so that they state what the guarantee now rests on.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark table once and hands it out. A seeded generator fills a function-local
- * static vector of rows, and every later call returns that same vector. The field definitions
- * describe the same six columns in the same order. loadedRecordSet copies the rows into a fresh
- * record set and opens it.
+ * static vector of rows, the same with every compiler and standard library, and every later call
+ * returns that same vector. The field definitions describe the same six columns in the same order.
+ * loadedRecordSet copies the rows into a fresh record set and opens it.
  */
 #include "sample_table.h"
 
@@ -10,10 +10,23 @@
 #include <QStringList>
 #include <random>
 
+namespace {
+
+// A number from 0 to bound - 1, made from exactly one value of the engine. The standard fixes the
+// values std::mt19937 yields for a seed, but leaves the algorithm of std::uniform_int_distribution
+// to each library, which would make the table differ between them. The remainder favours the low
+// numbers by less than one part in 4,000 for the bounds used here (at most 1,048,577).
+int below(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<std::mt19937::result_type>(bound));
+}
+
+} // namespace
+
 const std::vector<SampleRow>& sampleRows()
 {
-    // The lambda runs only on the first call. The fixed seed gives every run and every caller the
-    // same rows in the same order.
+    // The lambda runs only on the first call. The fixed seed, with draws that depend on neither the
+    // compiler nor its library, gives every build and every caller the same rows in the same order.
     static const std::vector<SampleRow> rows = [] {
         const QStringList names = {"Bélgica",   "España",  "Alemania", "Francia", "Dinamarca",
                                    "Suecia",    "Austria", "Grecia",   "Irlanda", "Países Bajos",
@@ -21,23 +34,27 @@
         const QStringList cities = {"Ávila", "León",   "Málaga",  "Cádiz",  "Logroño",
                                     "Jaén",  "Getafe", "Córdoba", "Huesca", "Cuenca"};
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> letter(0, 25);
-        std::uniform_int_distribution<int> pick(0, 1 << 20);
         std::vector<SampleRow> made;
         made.reserve(kRowCount);
         for (int i = 0; i < kRowCount; ++i) {
             // Each code is two random capitals from A to Z, so only 26 × 26 = 676 codes exist, and
             // most of them recur among 100,000 rows.
-            const QString country =
-                QString(QChar(u'A' + letter(random))) + QChar(u'A' + letter(random));
+            const QChar first(u'A' + below(random, 26));
+            const QChar second(u'A' + below(random, 26));
+            const QString country = QString(first) + second;
+            // Every draw has a statement of its own, here as above: a compiler may evaluate the
+            // operands of + in either order, which would swap two draws made in one expression.
+            const QString& name = names.at(below(random, int(names.size())));
+            const int nameNumber = below(random, 1000);
+            const QString& city = cities.at(below(random, int(cities.size())));
+            // The count lies in 0..99,999 and the rate in 0..1048.576.
+            const int count = below(random, 100'000);
+            const double rate = below(random, (1 << 20) + 1) / 1000.0;
             // The code pads i to six digits with zeros, so i = 42 gives "K000042", seven
-            // characters to match CODIGO's size. The count lies in 0..99,999 and the rate in
-            // 0..1048.576, since pick draws from 0 to 1 << 20.
-            made.push_back(
-                {country, QStringLiteral("K%1").arg(i, 6, 10, QChar(u'0')),
-                 names[pick(random) % names.size()] + u' ' + QString::number(pick(random) % 1000),
-                 cities[pick(random) % cities.size()] + u' ' + country.toLower(),
-                 pick(random) % 100'000, pick(random) / 1000.0});
+            // characters to match CODIGO's size.
+            made.push_back({country, QStringLiteral("K%1").arg(i, 6, 10, QChar(u'0')),
+                            name + u' ' + QString::number(nameNumber),
+                            city + u' ' + country.toLower(), count, rate});
         }
         return made;
     }();
